The huge-ellipse outline test passes even when the styled walk or the solid runs yield just one pixel beside the clip and none inside it. It should verify that both produce the full outline within the clip, so that lost outline pixels are caught.

For each entry of kHuge, the test checks that the walk is not empty, has at most 4 * (400 + 300) = 2800 pixels and stays near the clip. For the solid pen's runs it only asks that both ends of each run stay near the clip and that pixels is greater than 0. Both lower bounds are too weak, because nearclip also accepts the row and column just outside kClip. A pixel at x = -1 or y = -1 satisfies them although it can never be seen.

The expected number of pixels follows from the geometry, so I can state it per case. With a semi-axis of 1 << 26, the curve deviates from a straight line by far less than half a pixel across the clip. The wide ellipse therefore shows rows 100 and 199, which is 2 * 400 pixels. The tall one shows columns 100 and 299, which is 2 * 300 pixels. The one that is huge both ways shows only row 150, which is 400 pixels. I prefer these fixed numbers to comparing the walk with the runs, since a fault shared by both would pass such a comparison.

Take the wide case and suppose the walk returns only (-1, 100). Today it is not empty, its size 1 is below 2800 and nearclip is true, so the test passes. With the count restricted to the clip, shown is 0 against an expected 800, and the test fails. Similarly, a single run from -1 to -1 gives pixels = 1 today and passes, whereas the new count is 0.

Pixels beside the clip must remain allowed, because OutlineRuns is documented to return pixels in the clip rectangle or beside it. I therefore keep the nearclip assertions and leave those pixels out of the counts only. A run from -1 to 400 on row 100 contributes 400 instead of 402. Counting a run pixel by pixel is cheap, because the assertion before it has already bounded both ends. The expected counts depend on kClip, so the new field's comment says so.

@@ -16,17 +16,23 @@
 struct HugeCase {
   const char* name;
   int left, top, right, bottom;
+  int outline;  // how many outline pixels lie inside kClip
 };
 
 // Wide and flat, tall and thin, and huge both ways with its top edge
-// through the clip rectangle.
+// through the clip rectangle. Inside the clip the outlines are straight:
+// two rows, two columns, one row.
 const HugeCase kHuge[] = {
-    {"wide", -kFar, 100, kFar, 200},
-    {"tall", 100, -kFar, 300, kFar},
-    {"both", -kFar, 150, kFar, 150 + 2 * kFar},
+    {"wide", -kFar, 100, kFar, 200, 2 * 400},
+    {"tall", 100, -kFar, 300, kFar, 2 * 300},
+    {"both", -kFar, 150, kFar, 150 + 2 * kFar, 400},
 };
 
 const RECT kClip{0, 0, 400, 300};
+
+bool inclip(int x, int y) {
+  return x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+}
 
 bool nearclip(int x, int y) {
   return x >= kClip.left - 1 && x <= kClip.right && y >= kClip.top - 1 && y <= kClip.bottom;
@@ -40,7 +46,12 @@
     const std::vector<OutlinePixel> walk = OrderedOutline(g, OutlinePart(g, kClip), 0.0);
     EXPECT_FALSE(walk.empty());
     EXPECT_LE(walk.size(), 4u * (400u + 300u)) << "about the clip's rows and columns";
-    for (const OutlinePixel& p : walk) ASSERT_TRUE(nearclip(p.x, p.y)) << p.x << ", " << p.y;
+    int shown = 0;
+    for (const OutlinePixel& p : walk) {
+      ASSERT_TRUE(nearclip(p.x, p.y)) << p.x << ", " << p.y;
+      if (inclip(p.x, p.y)) ++shown;
+    }
+    EXPECT_EQ(shown, c.outline) << "the styled pen's pixels inside the clip";
     // The solid pen's runs, row by row.
     int pixels = 0;
     for (int y = kClip.top - 1; y <= kClip.bottom; ++y) {
@@ -51,10 +62,11 @@
       const int n = OutlineRuns(l, r, il, ir, kClip, runs);
       for (int k = 0; k < n; ++k) {
         ASSERT_TRUE(nearclip(runs[k][0], y) && nearclip(runs[k][1], y)) << runs[k][0] << ".." << runs[k][1];
-        pixels += runs[k][1] - runs[k][0] + 1;
+        for (int x = runs[k][0]; x <= runs[k][1]; ++x)
+          if (inclip(x, y)) ++pixels;
       }
     }
-    EXPECT_GT(pixels, 0);
+    EXPECT_EQ(pixels, c.outline) << "the solid pen's pixels inside the clip";
   }
 }
 
